The analysis tests compare finding codes, the text under each finding and the grouping hints, and they check uses and outline only by kind or name. Positions elsewhere are barely tested: wrong line numbers, unsorted offset lists, bindings that cover the wrong text or a faulty token lookup would all pass. The language server and the playground depend on these positions. Please make every script the tests analyse also check the positions `vl_analysis.h` promises. Add cases for token lookup, for bindings, reads and writes, and for outline lines and fold kinds. Keep the existing checks.

These tests look at a narrow part of what `vl_analyse` returns. `found` turns each finding into its code and the text under its span, and the other tests look at hints, fixes, uses, folds and the outline for a few scripts. `VlAnalysis` carries much more: bindings with lines, sorted lists of declarations, reads and writes, comments, tokens, and outline items with a range, a selection and a line. The language server and the playground present this data, so a wrong offset or line there is a visible fault even when every finding is right.

The header already states rules that hold for any text. Findings and hints come in text order, the three offset lists are sorted, lines are 1-based, a binding's span belongs to its name, and declarations are the offsets of the name tokens in `bindings`. Rules of this kind do not need a hand-written expected list per script. They can be checked against the source itself, whatever the script is.

So I want one function, `analysed`, that calls `vl_analyse`, checks these rules and returns the analysis. Each place that calls `vl_analyse` directly then calls `analysed` instead. The rows, the repaired scripts, the long capped script and the hint examples all become position tests at no extra cost, and a later row gets the same checks without its author thinking about them.

The alternative is one new test that repeats a handful of scripts and checks their positions. It would be shorter, but it would miss the inputs where positions are most likely to go wrong: the unclosed parenthesis, the syntax error at the end of a long text, and the text a fix has just rewritten. Those scripts already pass through this file, so the check belongs where they are analysed.

The rules themselves go into `check_positions`, which returns void so that it can use `ASSERT_TRUE`. That matters because `substr` throws when its offset is past the end of the source. Each binding and outline span is therefore proved to be inside the text before any text is cut from it, and a bad span gives a readable failure instead of an exception. `inside` compares the length with what is left after the offset, so a huge length cannot wrap around and look valid.

Line numbers need an independent source of truth. I record where each line of the text begins and take the number of line starts at or before an offset. In the script that `UsesFoldsAndOutline` uses, the first four lines begin at 0, 6, 13 and 20 and the fifth at 32. The name `x` stands at offset 26, which gives line 4. The present assertions compare only the name of that outline item, so a line of 3 or 0 would pass today. Under the new check it fails.

I build the line starts once per analysis rather than counting line feeds again for each name. The capped script binds 1500 long names, and a fresh scan of the text for each one would make that test needlessly slow. With the starts in a vector, each lookup is a binary search.

For declarations, reads and writes, being sorted is not enough, since a sorted list of wrong offsets is still wrong. Each offset must also be the start of a token whose type is `TOKEN_IDENTIFIER`, and I look that token up through `vl_analysis_token_at`. In addition there must be as many declarations as bindings, and each declaration must be among the writes, because a name's first binding is itself a store or a count.

Outline names need some care. A loop is called "count i" while its selection is its name, so I require that the item's name ends with the selected text, which holds for plain variables and loops alike. The selection must also lie within the item's range. The check calls itself on the children, so the names inside a count body are covered too.

The general rules cannot show that the right things are listed, so the new cases state exact results. For the script that stores `x`, counts `i`, stores `y` in the body and stores `x` again, the bindings must be x on line 1, i on line 2 as a loop, and y on line 3. The second store of `x` adds a write but no binding, so the writes read x, i, y, x. The run prints 5, from x = 2, y = 1 and i = 2 after its single pass, which ties the lists to what the script really does.

Token lookup gets its own table. In `store total = 12 // the sum` the name covers offsets 6 to 10, and I ask at both ends because an off-by-one error would show up there. Asking inside the comment at offset 20, or past the end of the text, must give null. For the string literal I check only the type, because the header does not say whether the token's length includes the quotes, and the test should not settle that on its own.

In the uses test, the loop that collects kinds for `x` becomes a lambda, so that it can answer for several names. `x` must still give "wrm". `i` and `y` are each written once and never read, so they give "w", and a name that does not occur gives an empty string. Each use must also cover exactly the name asked for, which the present loop does not check. The folds gain the negative side of the comment flag: the first and third are not comments, so a flag that is always true no longer passes.

There are limits I keep on purpose. I do not require every finding to have a message, because the parser's observer receives a null message for a `store` without a name, and what the analysis makes of that still has to be checked. The fix test still applies just the first fix of each script, since nothing here promises that less preferred fixes keep the output. It does gain something, because both the original and the repaired text now go through the position checks.

No existing expectation is loosened. The lists of findings, the hint strings, the cap at `VL_MAX_FINDINGS` and the fix index loop stay as they are. The trace in `analysed` shows only the first 200 bytes of the source, so a failure in the 1500-line script stays readable. The only additions outside the tests and helpers are standard headers, with `<algorithm>` supplying the sorting and searching functions.

@@ -1,7 +1,12 @@
 // The analysis against real runs: every surprise it reports is what the run
 // of the same script does, and what it leaves unreported runs as written.
+// Every text analysed here is also held to what vl_analysis.h promises of
+// positions, whatever else its test looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,83 @@
 
 namespace {
 
+
+bool inside(const VlSpan& span, size_t size) { return span.offset <= size && span.length <= size - span.offset; }
+
+// The 1-based line of `offset`, given the offset at which each line begins.
+int32_t line_at(const std::vector<size_t>& line_starts, size_t offset) {
+    return int32_t(std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin());
+}
+
+void check_outline(const std::string& source, const std::vector<size_t>& line_starts,
+                   const std::vector<VlOutlineItem>& items) {
+    for (const VlOutlineItem& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(inside(item.range, source.size()));
+        ASSERT_TRUE(inside(item.selection, source.size()));
+        EXPECT_LE(item.range.offset, item.selection.offset);
+        EXPECT_LE(item.selection.end(), item.range.end());
+        // A loop is called "count i", so the selected name is only the end of it.
+        EXPECT_TRUE(item.name.ends_with(source.substr(item.selection.offset, item.selection.length)));
+        EXPECT_EQ(item.line, line_at(line_starts, item.selection.offset));
+        check_outline(source, line_starts, item.children);
+    }
+}
+
+// The offsets are sorted, and a name begins at each.
+void check_name_offsets(const VlAnalysis& analysis, const std::vector<uint32_t>& offsets) {
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    for (uint32_t offset : offsets) {
+        const VlLexeme* token = vl_analysis_token_at(analysis, offset);
+        ASSERT_NE(token, nullptr) << offset;
+        EXPECT_EQ(token->offset, offset);
+        EXPECT_EQ(token->type, TOKEN_IDENTIFIER) << offset;
+    }
+}
+
+// What holds for the analysis of any text.
+void check_positions(const std::string& source, const VlAnalysis& analysis) {
+    const size_t size = source.size();
+    std::vector<size_t> line_starts{0};
+    for (size_t i = 0; i < size; i++)
+        if (source[i] == '\n') line_starts.push_back(i + 1);
+
+    for (const VlFinding& f : analysis.findings) ASSERT_TRUE(inside(f.span, size)) << f.code;
+    EXPECT_TRUE(std::is_sorted(analysis.findings.begin(), analysis.findings.end(),
+                               [](const VlFinding& a, const VlFinding& b) { return a.span.offset < b.span.offset; }));
+    for (const VlFix& fix : analysis.fixes) {
+        ASSERT_LT(fix.finding, analysis.findings.size());
+        ASSERT_TRUE(inside(fix.span, size)) << fix.title;
+    }
+    for (const VlHint& hint : analysis.hints) ASSERT_LE(hint.offset, size);
+    EXPECT_TRUE(std::is_sorted(analysis.hints.begin(), analysis.hints.end(),
+                               [](const VlHint& a, const VlHint& b) { return a.offset < b.offset; }));
+    for (const VlFold& fold : analysis.folds) {
+        EXPECT_LE(fold.from, fold.to);
+        EXPECT_LE(fold.to, size);
+    }
+    for (const VlBinding& binding : analysis.bindings) {
+        ASSERT_TRUE(inside(binding.span, size)) << binding.name;
+        EXPECT_EQ(source.substr(binding.span.offset, binding.span.length), binding.name);
+        EXPECT_EQ(binding.line, line_at(line_starts, binding.span.offset)) << binding.name;
+    }
+    check_name_offsets(analysis, analysis.declarations);
+    check_name_offsets(analysis, analysis.reads);
+    check_name_offsets(analysis, analysis.writes);
+    // A name's first binding is one of the stores and counts that write it.
+    EXPECT_EQ(analysis.declarations.size(), analysis.bindings.size());
+    EXPECT_TRUE(std::includes(analysis.writes.begin(), analysis.writes.end(), analysis.declarations.begin(),
+                              analysis.declarations.end()));
+    check_outline(source, line_starts, analysis.outline);
+}
+
+// The analysis of `source`, its positions checked: the tests call this, not vl_analyse.
+VlAnalysis analysed(const std::string& source) {
+    SCOPED_TRACE(source.substr(0, 200));
+    VlAnalysis analysis = vl_analyse(source.c_str());
+    check_positions(source, analysis);
+    return analysis;
+}
 
 // "code@text" for each finding, the text being what its span covers.
 std::vector<std::string> found(const std::string& source) {
@@ -19,7 +101,7 @@
     // Each finding's span is an offset and length into the source, so the substring is exactly the
     // text it covers. The findings keep the order the analysis gives them, and the expected lists
     // below depend on that order.
-    for (const VlFinding& f : vl_analyse(source.c_str()).findings)
+    for (const VlFinding& f : analysed(source).findings)
         out.push_back(std::string(f.code) + "@" + source.substr(f.span.offset, f.span.length));
     return out;
 }
@@ -48,7 +130,7 @@
     EXPECT_EQ(captured_run(script), "line 1\nnothing to pay\n20\n");
     EXPECT_EQ(found(script), (List{"reads-zero@total", "reads-zero@price", "count-runs-once@count",
                                    "check-skipped@check total same 0"}));
-    VlAnalysis analysis = vl_analyse(script.c_str());
+    VlAnalysis analysis = analysed(script);
     // The two hints spell out the unwritten grouping of 2 plus 3. The "(" goes at the offset of 2
     // and the ")" at the offset just past 3, which is why the second check reads from offset - 1.
     ASSERT_EQ(analysis.hints.size(), 2u);
@@ -109,7 +191,7 @@
     // several findings. 1500 lines give far more than the cap allows.
     for (int i = 0; i < 1500; i++) many += "store " + name + std::to_string(i) + " = 1 same " + name + std::to_string(i) + "\n";
     many += "display\n";
-    VlAnalysis analysis = vl_analyse(many.c_str());
+    VlAnalysis analysis = analysed(many);
     // The list stops at VL_MAX_FINDINGS, yet the syntax error from the bare display at the end is
     // still its last entry. A full list therefore does not push out a syntax error.
     EXPECT_EQ(analysis.findings.size(), VL_MAX_FINDINGS);
@@ -121,7 +203,7 @@
 TEST(Analysis, HintsShowTheGroupingThatIsNotWritten) {
     auto hints = [](const std::string& source) {
         std::string shown = source;
-        VlAnalysis analysis = vl_analyse(source.c_str());
+        VlAnalysis analysis = analysed(source);
         // Labels are inserted from the last hint to the first, so each insertion leaves the
         // offsets of the hints before it valid.
         for (auto it = analysis.hints.rbegin(); it != analysis.hints.rend(); ++it) shown.insert(it->offset, it->label);
@@ -145,7 +227,7 @@
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
-        VlAnalysis analysis = vl_analyse(script.c_str());
+        VlAnalysis analysis = analysed(script);
         ASSERT_FALSE(analysis.fixes.empty());
         // Only the first fix is applied and checked.
         const VlFix& fix = analysis.fixes.front();
@@ -157,6 +239,61 @@
         // the same letters.
         for (const std::string& left : found(fixed)) EXPECT_NE(left.substr(0, code.size() + 1), code + "@") << fixed;
     }
+}
+
+TEST(Analysis, TheTokenAtAnOffsetIsTheOneThatCoversIt) {
+    const std::string script = "store total = 12 // the sum\ndisplay \"the total \" plus total\n";
+    VlAnalysis analysis = analysed(script);
+    const size_t name = script.find("total");
+    struct Case {
+        size_t offset;
+        VlTokenType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {name, TOKEN_IDENTIFIER, "total"},      // its first byte
+        {name + 4, TOKEN_IDENTIFIER, "total"},  // and its last
+        {script.find("12") + 1, TOKEN_NUMBER, "12"},
+        {script.find("plus") + 2, TOKEN_PLUS, "plus"},
+    };
+    for (const Case& c : cases) {
+        const VlLexeme* token = vl_analysis_token_at(analysis, c.offset);
+        ASSERT_NE(token, nullptr) << c.offset;
+        EXPECT_EQ(token->type, c.type);
+        EXPECT_EQ(script.substr(token->offset, token->length), c.text);
+    }
+    // The name inside the literal belongs to the string.
+    const VlLexeme* literal = vl_analysis_token_at(analysis, script.find("the total") + 4);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->type, TOKEN_STRING);
+    // No token covers a comment, or what lies past the text.
+    EXPECT_EQ(vl_analysis_token_at(analysis, script.find("the sum")), nullptr);
+    EXPECT_EQ(vl_analysis_token_at(analysis, script.size() + 1), nullptr);
+}
+
+TEST(Analysis, BindingsReadsAndWritesFollowTheRun) {
+    const std::string script =
+        "store x = 1\n"
+        "count i 1 2\n"
+        "    store y = x\n"
+        "stop\n"
+        "store x = 2\n"
+        "display x plus y plus i\n";
+    // y took x while it was 1, and i is 2 after its one pass: 2 + 1 + 2.
+    EXPECT_EQ(captured_run(script), "5\n");
+    VlAnalysis analysis = analysed(script);
+    List bound;
+    for (const VlBinding& b : analysis.bindings)
+        bound.push_back(std::to_string(b.line) + (b.loop ? " count " : " store ") + b.name);
+    // The second store of x writes it, but binds nothing new.
+    EXPECT_EQ(bound, (List{"1 store x", "2 count i", "3 store y"}));
+    auto names = [&](const std::vector<uint32_t>& offsets) {
+        List out;
+        for (uint32_t offset : offsets) out.push_back(script.substr(offset, 1));
+        return out;
+    };
+    EXPECT_EQ(names(analysis.writes), (List{"x", "i", "y", "x"}));
+    EXPECT_EQ(names(analysis.reads), (List{"x", "x", "y", "i"}));
 }
 
 TEST(Analysis, UsesFoldsAndOutline) {
@@ -170,22 +307,38 @@
         "stop\n"
         "check x\n"
         "stop\n";
-    VlAnalysis analysis = vl_analyse(script.c_str());
-    std::string kinds;
-    for (const VlUse& use : vl_analysis_uses(analysis, script.c_str(), "x"))
-        kinds += "mrw"[int(use.kind)];
+    VlAnalysis analysis = analysed(script);
+    // One letter for each use of `name`, which its span covers exactly.
+    auto kinds = [&](const std::string& name) {
+        std::string letters;
+        for (const VlUse& use : vl_analysis_uses(analysis, script.c_str(), name)) {
+            EXPECT_EQ(script.substr(use.span.offset, use.span.length), name);
+            letters += "mrw"[int(use.kind)];
+        }
+        return letters;
+    };
     // The x inside the string literal and the one in the trailing comment are not counted as uses.
-    EXPECT_EQ(kinds, "wrm");  // never in the string or the comment
+    EXPECT_EQ(kinds("x"), "wrm");  // never in the string or the comment
+    EXPECT_EQ(kinds("i"), "w");
+    EXPECT_EQ(kinds("y"), "w");
+    EXPECT_EQ(kinds("z"), "");
 
     ASSERT_EQ(analysis.outline.size(), 2u);
     EXPECT_EQ(analysis.outline[0].name, "x");
     EXPECT_EQ(analysis.outline[1].name, "count i");
     ASSERT_EQ(analysis.outline[1].children.size(), 2u);
     EXPECT_EQ(analysis.outline[1].children[1].name, "y");
+    EXPECT_FALSE(analysis.outline[0].loop);
+    EXPECT_TRUE(analysis.outline[1].loop);
+    EXPECT_EQ(analysis.outline[0].line, 4);
+    EXPECT_EQ(analysis.outline[1].line, 5);
+    EXPECT_EQ(analysis.outline[1].children[1].line, 6);
 
     // The two adjacent comment lines form a single fold, which is flagged as a comment.
     ASSERT_EQ(analysis.folds.size(), 3u);  // start…stop, the comments, the count
+    EXPECT_FALSE(analysis.folds[0].comment);
     EXPECT_TRUE(analysis.folds[1].comment);
+    EXPECT_FALSE(analysis.folds[2].comment);
     EXPECT_EQ(script.substr(analysis.folds[2].to, 4), "stop");
 
     EXPECT_TRUE(vl_is_name("total_2"));
